Values can get lost between the window and a ParameterValues without any sign of it. When a combo box has an item selected beyond the parameter's choice list, reading the panel drops that parameter as if nothing were selected, so a profile can lack a setting. In the other direction, applying values reports success even when a text box or the start-mode group does not end up showing what it was given. A selection that cannot be read should be refused with an error naming the parameter, and applying should succeed only if the panel shows the held values afterwards.

ParameterValues moves values in two directions, and each direction has a case where a value disappears quietly. fromPanel reads the controls into a set of values, and applyTo puts a set of values back into the controls. I want both to say so when the panel and the values do not match, because the operator otherwise believes that a profile or a window is complete when it is not.

In fromPanel, the choice case takes the selected index and skips the row when index < 0 || index >= parameter.items.size(). These two conditions mean different things. A negative index is the panel's way of saying that nothing is selected, and leaving the row out is right. An index past the end means that something is selected, but the catalogue has no item for it. Treating the second case like the first turns a mismatch into an absence.

Suppose a choice row has three items and its combo box reports index 3. Today the condition 3 >= 3 holds, the loop continues, and the result is a successful set without that row. What I want is a ValueError carrying the row's key and a message saying that item 4 is selected while the list ends at item 3. The message counts from one because a person reads it, so it uses index + 1. With index 2 the row still gets its last item, and with index -1 it is still left out.

I consider clamping the index or falling back to the combo box's shown text, and I reject both. Clamping invents a value that nobody chose. The shown text is what the operator reads, which may be in the installed language, while the stored value is the catalogue's own item, so the text is not a dependable substitute. An error is the only honest answer, and fromPanel already returns errors for texts that parseValue refuses, so callers have a path for it.

In applyTo, the result depends only on selectIndex. setText and setChecked return nothing, so a text box that keeps only part of a value, or a button that does not become checked, leaves applied at true. The panel interface has no way to report this from the setters, but it does have text, isChecked and selectedIndex, so the answer can be read back.

Take a text row holding "192.168.001.010" and a panel whose box keeps at most twelve characters. After setText the box shows "192.168.001.", and today applyTo still returns true. With a read-back, parseValue refuses that text because the last group has no digits, the row is missing from what was read, and applyTo returns false. If the box keeps the whole address, the result is true as before.

Both directions need the same knowledge of how a row appears on the panel: the item at the selected index, the text of the box, or the name of the checked start-mode button. I therefore move that switch out of fromPanel into a local helper, shownValue, which handles one row. It gives a text, nothing, or a ValueError. A second switch written for applyTo could drift away from the first, and then the check would disagree with the read it is supposed to predict.

The shortest read-back would be to call fromPanel inside applyTo and compare the results. That would be wrong for a partial set. fromPanel reads every catalogue row, so a half-typed address such as "192.168." in a box that the set does not hold would make the whole read fail, and applyTo would report a failure that has nothing to do with its own values. applyTo has to read back the rows it holds and no others.

I do the read-back after all rows have been applied, not after each one. A window may react to one control by changing another, and a check made straight after each setter would miss a value that a later row disturbs. What matters to the caller is the state at the end. The first loop also keeps its present behaviour of applying every row even after a refused selection.

For the comparison I put the texts through set and then use compareValues. set runs parseValue, so a text that is no longer a valid value never enters the read-back set, and compareValues treats a held row that is absent there as a difference. compareValues also uses sameValue, so a panel that pads "80" to "00080" still counts as showing the port. A plain string comparison would call that a failure, although the module sees the same number.

I keep the applied flag as well. The header promises false when a combo box refuses its item, and the flag honours that directly instead of relying on the read-back to notice. Its comment there remains true, but it names only that one reason. It deserves a wider sentence when the header is next touched.

The start-mode read keeps the order Direct, PPPOE, DHCP and takes the first checked button, because that is the order the write sender uses. This has a useful consequence for the check. If a panel leaves Direct checked while DHCP is being set, the read-back gives "direct" and applyTo returns false, which matches what a write would probably send. An unchecked group is still left out by fromPanel.

Callers should mostly see no difference. FleetJob and ProfileActions apply values and read panels whose lists are probably filled from the catalogue, so an index past the end should not arise there in normal use. The fuzz program requires applyTo to succeed and then requires an empty comparison after fromPanel, which is the same round trip that applyTo now checks itself. The new message goes through Text::tr, so it appears in English until the translation files have an entry for it.

Tests should pin the boundary on the reading side: the last valid index gives the item, the next one gives an error with the parameter's key, and -1 leaves the row out. On the applying side, a panel that shortens texts and a panel that ignores setChecked should each give false, with the remaining rows still applied. One more case should hold a single row while an unrelated box contains an invalid text, and expect true.

@@ -40,6 +40,51 @@
     }
     return Text::tr("nothing");
 }
+
+// What the panel shows for one row, as a text for parseValue. None when nothing is chosen, typed
+// or checked. An error when the selected item lies past the row's choice list: something is
+// chosen then, but no value stands for it.
+Result<std::optional<QString>, ValueError> shownValue(const Panel &panel,
+                                                      const Parameter &parameter)
+{
+    std::optional<QString> shown;
+    switch (parameter.kind) {
+    case ValueKind::Choice: {
+        // The index is what goes on the wire; the item names it.
+        const int index = panel.selectedIndex(parameter.control);
+        // -1 is a combo box without a selection.
+        if (index < 0)
+            break;
+        if (index >= parameter.items.size()) {
+            // Counted from one, as a person counts the items.
+            const QString key = parameterKey(parameter);
+            return ValueError{key, Text::tr("%1: item %2 is selected, but the list ends at item %3")
+                                       .arg(key, QString::number(index + 1),
+                                            QString::number(parameter.items.size()))};
+        }
+        shown = parameter.items.at(index);
+        break;
+    }
+    case ValueKind::Text: {
+        // An empty box shows nothing, as a combo box without a selection.
+        const QString text = panel.text(parameter.control);
+        if (!text.isEmpty())
+            shown = text;
+        break;
+    }
+    case ValueKind::StartMode: {
+        // The write sender's order: Direct before PPPOE before DHCP.
+        const auto checked = std::find_if(StartModeButtons.begin(), StartModeButtons.end(),
+                                          [&](Control c) { return panel.isChecked(c); });
+        // The checked button's position picks the name at the same position in
+        // startModeNames(). For example, PPPOE gives "pppoe".
+        if (checked != StartModeButtons.end())
+            shown = startModeNames().at(checked - StartModeButtons.begin());
+        break;
+    }
+    }
+    return shown;
+}
 }  // namespace
 
 // Stores parseValue's result, not the raw input, so "DHCP" is stored as "dhcp" and an English
@@ -96,53 +141,31 @@
     return held;
 }
 
-// Rows with nothing chosen, typed or checked are left out rather than refused. The first parse
-// error, in catalogue order, aborts the whole read.
+// Rows with nothing chosen, typed or checked are left out rather than refused. The first error in
+// catalogue order, a selection past the choice list or a text that does not parse, aborts the
+// whole read.
 Result<ParameterValues, ValueError> ParameterValues::fromPanel(const Panel &panel)
 {
     ParameterValues values;
     for (const Parameter &parameter : catalogue()) {
-        QString shown;
-        switch (parameter.kind) {
-        case ValueKind::Choice: {
-            // The index is what goes on the wire; the item names it.
-            const int index = panel.selectedIndex(parameter.control);
-            // Both -1 (no selection) and an index past the item list skip the row.
-            if (index < 0 || index >= parameter.items.size())
-                continue;
-            shown = parameter.items.at(index);
-            break;
-        }
-        case ValueKind::Text:
-            // An empty box shows nothing, as a combo box without a selection.
-            shown = panel.text(parameter.control);
-            if (shown.isEmpty())
-                continue;
-            break;
-        case ValueKind::StartMode: {
-            // The write sender's order: Direct before PPPOE before DHCP.
-            const auto checked = std::find_if(StartModeButtons.begin(), StartModeButtons.end(),
-                                              [&](Control c) { return panel.isChecked(c); });
-            if (checked == StartModeButtons.end())
-                continue;
-            // The checked button's position picks the name at the same position in
-            // startModeNames(). For example, PPPOE gives "pppoe".
-            shown = startModeNames().at(checked - StartModeButtons.begin());
-            break;
-        }
-        }
-        if (auto error = values.set(parameter, shown))
+        const auto shown = shownValue(panel, parameter);
+        if (!shown)
+            return shown.error();
+        if (!shown.value())
+            continue;
+        if (auto error = values.set(parameter, *shown.value()))
             return *error;
     }
     return values;
 }
 
-// Every held row is applied even after a failure. Only a refused choice selection makes the result
-// false; text and start-mode rows do not affect it.
+// Every held row is applied even after a failure. The result is false when a choice selection was
+// refused, or when the panel, read back after the last row, does not show every held value.
 bool ParameterValues::applyTo(Panel &panel) const
 {
+    const QList<const Parameter *> held = parameters();
     bool applied = true;
-    for (const Parameter *parameter : parameters()) {
+    for (const Parameter *parameter : held) {
         const QString value = this->value(*parameter);
         switch (parameter->kind) {
         case ValueKind::Choice:
@@ -160,7 +183,17 @@
             break;
         }
     }
-    return applied;
+    // setText and setChecked report nothing, so the panel is asked what it shows now. Only the
+    // held rows are read: whatever stands in the other controls is not this call's concern.
+    ParameterValues shown;
+    for (const Parameter *parameter : held) {
+        const auto now = shownValue(panel, *parameter);
+        // A row that cannot be read, or whose text set refuses, stays out of shown, and
+        // compareValues counts it as a difference.
+        if (now && now.value())
+            shown.set(*parameter, *now.value());
+    }
+    return applied && compareValues(*this, shown).isEmpty();
 }
 
 // Writes only the held rows, keyed by their English keys. Values stay as stored, which for choice
